The sequence tests cover laying tweens out on the timeline, but say little about controlling a running sequence through its handle. Pausing and resuming, jumping to a time, restarting a finished sequence that is kept, killing it with its values left or completed, and dying with a target of its own need coverage. Some existing cases are also too weak: the refused pause of a nested tween is never checked for its effect, and the looping test adds the calls of two sequences into one number, so opposite mistakes can cancel out. The elapsed time a sequence reports should be checked too, including with a delay.

Sequence inherits its whole control surface from Tween: Pause, Play, Goto, Restart, Kill and SetTarget all act on the handle, and for a sequence they have to act on a timeline of nested tweens. That is harder than acting on a single value. A jump may land in a tween that has not been reached yet, and a step backwards has to undo a tween that has already run. The tests here are the natural place to pin that down.

The nested test shows the weakness most clearly. It calls move.Pause() on a tween that already belongs to s, and a comment says the call is refused. Nothing after that call runs a frame or reads a position before the test goes on to the other sequence. If the pause were accepted and the move froze, that part of the test would still pass.

To make the refusal observable, I let 30 frames run after the call. The fixture's frames are exactly 1/60 s, so that is 0.5 s of a one-second move to x = 1. The move has to be Linear for the expected value to be 0.5, because the present line takes whatever the default ease is. With the ease set, a refused pause gives 0.5 and an accepted one gives 0.

The same test can then show the other half of the rule, which is that the sequence does control the tween. After s.Pause(), another 30 frames must leave x at 0.5. If pausing did not reach the nested tween, x would be close to 1 by then. The sequence is paused but still alive at that point, so the later attempt to append move to another sequence is still an attempt to append a nested tween.

The looping test has a different problem. One counter, calls, is captured by both sequences, and the final check expects 3, with a comment explaining that this is two for the restarting one and one for the yoyo. The check does not enforce that split. If the restarting sequence called once and the yoyo called twice, the sum would still be 3 and the test would pass.

With a counter for each sequence, that swapped case fails on both expectations. I also check the counters at 1.25 s, when both sequences have finished their first forward pass, so each must have called exactly once. For the yoyo, the count must still be 1 at the end, which says directly that the way back does not call again.

I pass the counter into the build lambda as a pointer and capture that pointer by value in the callback. Capturing a reference parameter by reference would probably also work, but the callback outlives the call to build, and a copied pointer leaves no question about lifetime. The lambda's returned Sequence is not used by either call, so it does not need to return anything.

Most of the new cases want the same simple timeline: x from 0 to 1 in 0.5 s, then y from 0 to 1 in 0.5 s, both Linear. The looping test already spells out exactly that. I put it in one small function, RightThenUp, near the top and use it there as well. Every expected position can then be worked out from the time alone: at 0.25 s it is (0.5, 0), and at 0.75 s it is (1, 0.5). I considered a member on the fixture, but the fixture belongs to the tween tests in general, and this timeline matters only to sequences.

For pausing, I want a call on the timeline as well as the moves. The sequence has a callback at 0.5 s and is paused at 0.25 s. Thirty frames later x must still be 0.5 and the callback must not have run, while the handle is active but not playing. After Play, another 30 frames bring the timeline to 0.75 s, so the position is (1, 0.5) and the callback has run once. Inserting the callback at the corner, and not at the end, keeps it away from the last frame.

Goto deserves a jump in each direction. From 0.1 s, a jump to 0.75 s passes the end of the first move and lands inside the second, which has not started, so the result must be (1, 0.5), applied at once. A jump back to 0.25 s must return y to 0 as well as set x to 0.5. I pass andPlay for the second jump and check that it plays on to 0.75 s. I do not assert whether the first jump leaves the sequence playing, because the declaration does not spell that out.

For a restart, the sequence has to survive its own end, so SetAutoKill(false) is needed. I run 65 frames for a timeline of 60, because accumulated float time could probably fall a hair short of 1 s on the exact frame, and this case is not about that frame. The handle must then be active, complete and not playing. After Restart and 15 frames the position must be (0.5, 0), which fails if the second move is not rewound.

Kill has two forms, so I run them side by side at 0.25 s. A plain Kill must leave its object at (0.5, 0) even after further frames. Kill(true) must bring the other object to (1, 1), including the move that was never reached. The documentation says that OnComplete runs only for the completing form and OnKill for any removal, so the counts are 1 and 2. I read them after some frames, which leaves the exact moment of OnKill open.

There is also a distinction between a nested tween's target and the sequence's own. When a nested target dies, the rest plays on. When an object passed to SetTarget on the sequence dies, the whole sequence should go. I use a separate owner object that nothing moves, so that the moved object survives and its position can be read. It must stay at (0.5, 0), and the handle must report inactive.

Two small checks cover Elapsed. In the burst test, 21 frames have run when the scale is 0.875, so it must report 0.35, and the sequence must be playing. In the bubble test, 45 frames have run but the first 0.5 s is the delay, so it must report 0.25 and not 0.75. I leave out whether a callback on the timeline runs when Complete or Goto jumps over it, since the header does not settle that and a test should not invent the rule.

@@ -5,6 +5,17 @@
 #include "tween_fixture.h"
 
 using namespace engine;
+
+namespace {
+
+// One second in two straight moves: x from 0 to 1 in 0.5 s, then y from 0 to 1 in 0.5 s.
+Sequence RightThenUp(Transform* t) {
+    Sequence s = Tweens::NewSequence();
+    s.Append(DOMoveX(t, 1, 0.5f).SetEase(Ease::Linear)).Append(DOMoveY(t, 1, 0.5f).SetEase(Ease::Linear));
+    return s;
+}
+
+}  // namespace
 
 TEST_F(TweenTest, BurstSequenceScalesThroughItsSteps) {
     // The popup box burst: 1.05 in 0.2 s, 0.7 in 0.3 s, 1.2 in 0.3 s, then a call.
@@ -21,6 +32,8 @@
     EXPECT_NEAR(t->localScale().x, 1.025f, 1e-3f);
     Frames(15);  // 0.35 s: halfway from 1.05 (read on arrival) to 0.7
     EXPECT_NEAR(t->localScale().x, 0.875f, 1e-3f);
+    EXPECT_NEAR(s.Elapsed(), 0.35f, 1e-3f);
+    EXPECT_TRUE(s.IsPlaying());
     Frames(18);  // 0.65 s
     EXPECT_NEAR(t->localScale().x, 0.95f, 1e-3f);
     EXPECT_EQ(settled, 0);
@@ -62,11 +75,16 @@
 
 TEST_F(TweenTest, NestedTweensBelongToTheSequence) {
     auto* go = Object();
-    Tween move = DOMoveX(go->transform(), 1, 1);
+    Tween move = DOMoveX(go->transform(), 1, 1).SetEase(Ease::Linear);
     Sequence s = Tweens::NewSequence();
     s.Append(move);
     EXPECT_EQ(Tweens::ActiveCount(), 1);  // only the sequence
     move.Pause();                         // refused: control the sequence
+    Frames(30);                           // 0.5 s: the move went on regardless
+    EXPECT_NEAR(go->transform()->position().x, 0.5f, 1e-3f);
+    s.Pause();  // this one holds the nested move
+    Frames(30);
+    EXPECT_NEAR(go->transform()->position().x, 0.5f, 1e-3f);
     Sequence other = Tweens::NewSequence();
     other.Append(move);  // refused: already nested
     EXPECT_NEAR(other.Duration(), 0, 1e-6f);
@@ -77,26 +95,25 @@
 TEST_F(TweenTest, SequenceLoopsRestartAndYoyo) {
     auto* a = Object("a");
     auto* b = Object("b");
-    int calls = 0;
-    auto build = [&](Transform* t, LoopType type) {
-        Sequence s = Tweens::NewSequence();
-        s.Append(DOMoveX(t, 1, 0.5f).SetEase(Ease::Linear))
-            .Append(DOMoveY(t, 1, 0.5f).SetEase(Ease::Linear))
-            .AppendCallback([&] { ++calls; });
-        s.SetLoops(2, type);
-        return s;
+    int restartCalls = 0, yoyoCalls = 0;
+    auto build = [](Transform* t, LoopType type, int* calls) {
+        Sequence s = RightThenUp(t);
+        s.AppendCallback([calls] { ++*calls; }).SetLoops(2, type);
     };
-    build(a->transform(), LoopType::Restart);
-    build(b->transform(), LoopType::Yoyo);
+    build(a->transform(), LoopType::Restart, &restartCalls);
+    build(b->transform(), LoopType::Yoyo, &yoyoCalls);
     Frames(75);                                              // 1.25 s: second pass, 0.25 s in
     EXPECT_NEAR(a->transform()->position().x, 0.5f, 1e-3f);  // started over from the start values
     EXPECT_NEAR(a->transform()->position().y, 0, 1e-3f);
     EXPECT_NEAR(b->transform()->position().x, 1, 1e-3f);  // coming back: y first
     EXPECT_NEAR(b->transform()->position().y, 0.5f, 1e-3f);
+    EXPECT_EQ(restartCalls, 1);  // each has passed its end once
+    EXPECT_EQ(yoyoCalls, 1);
     Frames(45);
     EXPECT_EQ(a->transform()->position(), (Vec2{1, 1}));
     EXPECT_EQ(b->transform()->position(), (Vec2{0, 0}));
-    EXPECT_EQ(calls, 3);  // twice for the restarting one, once (forwards) for the yoyo
+    EXPECT_EQ(restartCalls, 2);
+    EXPECT_EQ(yoyoCalls, 1);  // forwards only
 }
 
 TEST_F(TweenTest, BubbleAppearsWithJoinedColourScaleAndPath) {
@@ -122,6 +139,7 @@
     Frames(30);
     EXPECT_NEAR(tint->c.a, 0, 1e-5f);
     Frames(15);
+    EXPECT_NEAR(s.Elapsed(), 0.25f, 1e-3f);  // the delay does not count
     EXPECT_NEAR(tint->c.a, 0.5f, 1e-3f);
     EXPECT_NEAR(box->localScale().x, 0.95f, 1e-3f);
     EXPECT_NEAR(box->localPosition().y, 70, 1e-2f);  // at the top of the hop
@@ -131,6 +149,91 @@
     EXPECT_FLOAT_EQ(tint->c.a, 1);
 }
 
+TEST_F(TweenTest, PausingASequenceHoldsItsTweensAndCalls) {
+    Transform* t = Object()->transform();
+    int corner = 0;
+    Sequence s = RightThenUp(t);
+    s.InsertCallback(0.5f, [&] { ++corner; });
+    Frames(15);  // 0.25 s
+    s.Pause();
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(s.IsPlaying());
+    Frames(30);  // long enough to pass the corner if it were playing
+    EXPECT_NEAR(t->position().x, 0.5f, 1e-3f);
+    EXPECT_EQ(corner, 0);
+    s.Play();
+    EXPECT_TRUE(s.IsPlaying());
+    Frames(30);  // 0.75 s of the timeline
+    EXPECT_NEAR(t->position().x, 1, 1e-3f);
+    EXPECT_NEAR(t->position().y, 0.5f, 1e-3f);
+    EXPECT_EQ(corner, 1);
+}
+
+TEST_F(TweenTest, GotoMovesASequenceBothWays) {
+    Transform* t = Object()->transform();
+    Sequence s = RightThenUp(t);
+    Frames(6);      // 0.1 s
+    s.Goto(0.75f);  // into the second move, which was not reached yet
+    EXPECT_NEAR(t->position().x, 1, 1e-3f);
+    EXPECT_NEAR(t->position().y, 0.5f, 1e-3f);
+    EXPECT_NEAR(s.Elapsed(), 0.75f, 1e-3f);
+    s.Goto(0.25f, true);  // back into the first move, which undoes the second
+    EXPECT_NEAR(t->position().x, 0.5f, 1e-3f);
+    EXPECT_NEAR(t->position().y, 0, 1e-3f);
+    EXPECT_TRUE(s.IsPlaying());
+    Frames(30);  // 0.75 s again, by playing
+    EXPECT_NEAR(t->position().x, 1, 1e-3f);
+    EXPECT_NEAR(t->position().y, 0.5f, 1e-3f);
+}
+
+TEST_F(TweenTest, AKeptSequenceRestartsFromTheStart) {
+    Transform* t = Object()->transform();
+    Sequence s = RightThenUp(t);
+    s.SetAutoKill(false);
+    Frames(65);  // a little past the end
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_TRUE(s.IsComplete());
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_EQ(t->position(), (Vec2{1, 1}));
+    s.Restart();
+    Frames(15);  // 0.25 s into the new run
+    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_NEAR(t->position().x, 0.5f, 1e-3f);
+    EXPECT_NEAR(t->position().y, 0, 1e-3f);
+}
+
+TEST_F(TweenTest, KillLeavesASequenceWhereItIsOrAtItsEnd) {
+    Transform* a = Object("a")->transform();
+    Transform* b = Object("b")->transform();
+    int completed = 0, killed = 0;
+    Sequence stopped = RightThenUp(a);
+    Sequence finished = RightThenUp(b);
+    stopped.OnComplete([&] { ++completed; }).OnKill([&] { ++killed; });
+    finished.OnComplete([&] { ++completed; }).OnKill([&] { ++killed; });
+    Frames(15);  // 0.25 s
+    stopped.Kill();
+    finished.Kill(true);
+    Frames(30);
+    EXPECT_NEAR(a->position().x, 0.5f, 1e-3f);
+    EXPECT_NEAR(a->position().y, 0, 1e-3f);
+    EXPECT_EQ(b->position(), (Vec2{1, 1}));  // the move it had not reached is applied too
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(killed, 2);
+}
+
+TEST_F(TweenTest, ASequenceDiesWithItsOwnTarget) {
+    auto* owner = Object("owner");
+    Transform* t = Object("moved")->transform();
+    Sequence s = RightThenUp(t);
+    s.SetTarget(owner);
+    Frames(15);  // 0.25 s
+    DestroyImmediate(owner);
+    Frames(30);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_NEAR(t->position().x, 0.5f, 1e-3f);
+    EXPECT_NEAR(t->position().y, 0, 1e-3f);
+}
+
 TEST_F(TweenTest, ASequenceOutlivesATargetThatDies) {
     auto* a = Object("a");
     auto* b = Object("b");
